In ApplicationDelegate, the rule that the first report that counts marks a background check as triggered and switches its detector off is written out again in the handler of almost every event kind. Each copy pairs a check, a flag and a detector switch by hand, and the compiler accepts a wrong pairing. Please state the rule once, and make it possible to read in one place which check, flag and detector belong together for the GPS, Bluetooth, proximity, motion, accelerometer, compass, barometer and light detectors. What the checks, the detectors and the current screen receive must stay as it is.

The delegate has a second job besides forwarding events. For some sensors it keeps a check up to date before the screen hears about the event. The rule is always the same: if there is a check and its flag is still false, set the flag and switch the detector off. I find that rule written out for location, proximity, both kinds of shake, heading, barometer and brightness. Bluetooth has the same rule a further time, in settleBluetoothCheck.

The repetition is not wrong today. Each copy tests the flag that it later sets and switches off the detector that belongs to it. The weakness is that nothing enforces this. In every copy three names have to agree: the DataManager pointer, the flag in DeviceCheckObject and the NativeUtils switch. If someone copies the barometer block for a new sensor and forgets one of the three, the result still compiles, because all the flags are used in the same way and most of the switches have the same signature.

Such a slip would be unpleasant to trace. With the wrong flag tested, a detector could stay on for the rest of the test, or a check could be marked by an event that has nothing to do with it. The screen would still get its event, so the interface would look normal. I therefore want the three names side by side, once per detector, and the rule itself in a single function.

The helper that exists goes only part of the way. getBackgroundCheck takes a pointer to a DataManager member, so the handler can name its check without testing for a missing manager. The flag and the switch are left to the handler. I extend the same idea: a small BackgroundDetector struct holds the member pointer to the check, a member pointer to the flag and a pointer to the switch function. One constexpr value of it describes each of the eight detectors.

Most switches in NativeUtils take a single bool, so their addresses fit directly. setShakeDetector also takes the kind, so the motion and accelerometer entries use captureless lambdas that pass MOTION_KIND or ACCELEROMETER_KIND. Today the handler passes kind itself, but only inside the branch where kind equals that constant, so the Java side gets the same number. The file already uses designated initializers for CONTEXT_ATTRIBUTES, which makes them a natural form for these values too.

On top of the struct I need few functions. isPending answers whether a check exists and its flag is still false. getPendingCheck fetches the check from DataManager and returns null when it is not pending. settleCheck sets the flag and switches the detector off, and settleBackgroundCheck joins the last two for events that need nothing else. The proximity, barometer and shake handlers then come down to one call per detector.

I considered a simpler shape, a single function that takes a detector and always settles its check. It does not suit three of the handlers. Location has to store the coordinates with the first report, and heading and brightness must first decide whether the reading counts at all. Callbacks for these steps would hide the control flow, in particular the early return that keeps a reference reading from the screen. Fetching the pending check and settling it later leaves those decisions in the handler, where they can be read from top to bottom.

Bluetooth is the reason settleCheck takes the check as a parameter instead of looking it up. didEnableBluetooth settles the first check of the sequence and also the background check, and the first one comes from a list and not from a DataManager pointer. If both are the same object, the second call has to do nothing. That holds because settleCheck tests the flag itself and does not trust its caller. For the same reason it accepts null, as settleBluetoothCheck does now.

Location is the one place where the order of assignments moves. At present isLocationReceived becomes true before the three coordinates are written, and the detector is switched off last. Afterwards the coordinates come first, then the flag, then the switch. No other call stands between these assignments, and the delegate is used on the main thread only, so nothing can observe the difference. A check marked as received that already holds its position is also the more sensible order.

Take a GPS check that has received nothing, and the reports 10, 20, 5 and then 11, 21, 6. Under the present lines the first report stores 10, 20 and 5, sets the flag and calls setGPSDetector(false). The second finds the flag set and only reaches the screen. Under the new lines the first report gets the check from getPendingCheck, stores the same values and settles it. For the second report getPendingCheck returns null, so the stored position stays 10, 20, 5 and the screen still receives 11, 21, 6.

Brightness shows the case with a reference. With an initialBrightness of 120 and a brightnessThreshold of 50, a reading of 170 differs by exactly 50, which does not exceed the threshold, so the flag stays false in both versions. A reading of 171 differs by 51 and triggers the check, now through settleCheck with LIGHT_DETECTOR. Readings that are not finite must still skip the whole block and go on to the screen, so std::isfinite remains in the condition beside the pointer test. The same holds for the heading.

It is tempting to merge the reference handling of heading and brightness as well, since both take an early reading as the start value. I leave that alone. The heading block asks whether the reading is out of a band around its start value, while brightness compares a plain difference with a threshold, and they probably also differ in how they treat a reading of 0. A common function would need parameters for each difference and would be harder to follow than the two handlers.

One assumption needs a look before I build: the flags have to be plain bool data members of DeviceCheckObject, because a member pointer cannot refer to a bit-field. The way they are assigned and tested makes that very likely, and any mismatch would stop the compilation and not show up at run time. The member pointers and function pointers add an indirect call at most once per settled check, which does not matter here.

Since behaviour is meant to stay the same, tests should pin the pairings. For each of the eight detectors, a first report that counts should set exactly its own flag and switch off exactly its own detector, and a second report should cause no further switch call. Shakes of kind 1 and 2 should leave each other's flag untouched, and any other kind should settle nothing. For Bluetooth, a sequence whose first check is also bluetoothCheck should lead to one switch call, and two different checks to two. Every handler should also run without a check in place and still forward its event.

@@ -70,21 +70,84 @@
     return text;
 }
 
-// The data manager's check of one background detector, or null.
-DeviceCheckObject* getBackgroundCheck(DeviceCheckObject* DataManager::*pointer) {
-    // The member pointer lets each handler name its check, as in &DataManager::gpsCheck. Null
-    // stands for a missing manager as well as for an unset check, so callers need one test.
+// What belongs together for one background detector. The handlers name only the detector, so a
+// check cannot be marked with the flag of one kind and switch off the detector of another.
+struct BackgroundDetector {
+    // Where the data manager holds the check that the detector's events settle.
+    DeviceCheckObject* DataManager::*check;
+    // The check's mark that a report has counted.
+    bool DeviceCheckObject::*isTriggered;
+    void (*setDetector)(bool on);
+};
+
+constexpr BackgroundDetector GPS_DETECTOR = {
+    .check = &DataManager::gpsCheck,
+    .isTriggered = &DeviceCheckObject::isLocationReceived,
+    .setDetector = &NativeUtils::setGPSDetector,
+};
+constexpr BackgroundDetector BLUETOOTH_DETECTOR = {
+    .check = &DataManager::bluetoothCheck,
+    .isTriggered = &DeviceCheckObject::isBluetoothTriggered,
+    .setDetector = &NativeUtils::setBluetoothDetector,
+};
+constexpr BackgroundDetector PROXIMITY_DETECTOR = {
+    .check = &DataManager::proximityCheck,
+    .isTriggered = &DeviceCheckObject::isProximityTriggered,
+    .setDetector = &NativeUtils::setProximityDetector,
+};
+// Motion and accelerometer share one switch, which tells them apart by the kind.
+constexpr BackgroundDetector MOTION_DETECTOR = {
+    .check = &DataManager::motionCheck,
+    .isTriggered = &DeviceCheckObject::isMotionTriggered,
+    .setDetector = [](bool on) { NativeUtils::setShakeDetector(on, MOTION_KIND); },
+};
+constexpr BackgroundDetector ACCELEROMETER_DETECTOR = {
+    .check = &DataManager::accelerometerCheck,
+    .isTriggered = &DeviceCheckObject::isAccelerometerTriggered,
+    .setDetector = [](bool on) { NativeUtils::setShakeDetector(on, ACCELEROMETER_KIND); },
+};
+constexpr BackgroundDetector COMPASS_DETECTOR = {
+    .check = &DataManager::compassCheck,
+    .isTriggered = &DeviceCheckObject::isHeadingTriggered,
+    .setDetector = &NativeUtils::setCompassDetector,
+};
+constexpr BackgroundDetector BAROMETER_DETECTOR = {
+    .check = &DataManager::barometerCheck,
+    .isTriggered = &DeviceCheckObject::isBarometerTriggered,
+    .setDetector = &NativeUtils::setBarometerDetector,
+};
+constexpr BackgroundDetector LIGHT_DETECTOR = {
+    .check = &DataManager::lightCheck,
+    .isTriggered = &DeviceCheckObject::isLightTriggered,
+    .setDetector = &NativeUtils::setLightDetector,
+};
+
+// Whether there is a check and no report of the detector has counted for it yet.
+bool isPending(const DeviceCheckObject* check, const BackgroundDetector& detector) {
+    return check && !(check->*detector.isTriggered);
+}
+
+// The data manager's check of the detector while it is pending, or null.
+DeviceCheckObject* getPendingCheck(const BackgroundDetector& detector) {
+    // Null stands for a missing manager and an unset check as well as for a triggered one, so
+    // callers need one test.
     const DataManager* dataManager = DataManager::getInstance();
-    return dataManager ? dataManager->*pointer : nullptr;
-}
-
-void settleBluetoothCheck(DeviceCheckObject* check) {
+    DeviceCheckObject* check = dataManager ? dataManager->*detector.check : nullptr;
+    return isPending(check, detector) ? check : nullptr;
+}
+
+void settleCheck(DeviceCheckObject* check, const BackgroundDetector& detector) {
     // Acts once per check: a null or already triggered one is left alone, and the detector is
     // switched off only together with the change of the flag.
-    if (check && !check->isBluetoothTriggered) {
-        check->isBluetoothTriggered = true;
-        NativeUtils::setBluetoothDetector(false);
-    }
+    if (isPending(check, detector)) {
+        check->*detector.isTriggered = true;
+        detector.setDetector(false);
+    }
+}
+
+// For events of which any report counts and nothing but the flag is kept.
+void settleBackgroundCheck(const BackgroundDetector& detector) {
+    settleCheck(getPendingCheck(detector), detector);
 }
 
 }  // namespace
@@ -203,26 +266,20 @@
 // Platform events.
 
 void ApplicationDelegate::didUpdateLocation(float latitude, float longitude, float altitude) {
-    DeviceCheckObject* check = getBackgroundCheck(&DataManager::gpsCheck);
     // Only the first position is stored in the check; later ones leave it alone but still reach
     // the screen.
-    if (check && !check->isLocationReceived) {
-        check->isLocationReceived = true;
+    if (DeviceCheckObject* check = getPendingCheck(GPS_DETECTOR)) {
         check->latitude = latitude;
         check->longitude = longitude;
         check->altitude = altitude;
-        NativeUtils::setGPSDetector(false);
+        settleCheck(check, GPS_DETECTOR);
     }
     forwardToScreen(&BaseViewController::didUpdateLocation, latitude, longitude, altitude);
 }
 
 void ApplicationDelegate::didProximitySensor(bool covered) {
-    DeviceCheckObject* check = getBackgroundCheck(&DataManager::proximityCheck);
     // The first report is enough, whether covered is true or false.
-    if (check && !check->isProximityTriggered) {
-        check->isProximityTriggered = true;
-        NativeUtils::setProximityDetector(false);
-    }
+    settleBackgroundCheck(PROXIMITY_DETECTOR);
     forwardToScreen(&BaseViewController::didProximitySensor, covered);
 }
 
@@ -230,25 +287,17 @@
     // Motion and accelerometer have separate checks and flags, so a report of one kind leaves the
     // other's detector running.
     if (kind == MOTION_KIND) {
-        DeviceCheckObject* check = getBackgroundCheck(&DataManager::motionCheck);
-        if (check && !check->isMotionTriggered) {
-            check->isMotionTriggered = true;
-            NativeUtils::setShakeDetector(false, kind);
-        }
+        settleBackgroundCheck(MOTION_DETECTOR);
     } else if (kind == ACCELEROMETER_KIND) {
-        DeviceCheckObject* check = getBackgroundCheck(&DataManager::accelerometerCheck);
-        if (check && !check->isAccelerometerTriggered) {
-            check->isAccelerometerTriggered = true;
-            NativeUtils::setShakeDetector(false, kind);
-        }
+        settleBackgroundCheck(ACCELEROMETER_DETECTOR);
     }
     forwardToScreen(&BaseViewController::didShakeThePhone, kind);
 }
 
 void ApplicationDelegate::didUpdateHeading(float degrees) {
-    DeviceCheckObject* check = getBackgroundCheck(&DataManager::compassCheck);
+    DeviceCheckObject* check = getPendingCheck(COMPASS_DETECTOR);
     // A reading that is not a finite number says nothing about the heading.
-    if (check && !check->isHeadingTriggered && std::isfinite(degrees)) {
+    if (check && std::isfinite(degrees)) {
         // An initialHeading of 0 means that no start value exists yet. The first non-zero reading
         // becomes that value and ends here without reaching the screen: after 90, a next reading
         // of 93 is compared with 90 and forwarded.
@@ -257,8 +306,7 @@
             return;
         }
         if (isHeadingOutOfBand(degrees, check->initialHeading, check->headingTolerance)) {
-            check->isHeadingTriggered = true;
-            NativeUtils::setCompassDetector(false);
+            settleCheck(check, COMPASS_DETECTOR);
         }
     }
     forwardToScreen(&BaseViewController::didUpdateHeading, degrees);
@@ -276,9 +324,9 @@
         // Only the first check of the sequence is settled, besides the background one. If both are
         // the same object, the second call finds the flag set and does nothing.
         if (!sequence.empty()) {
-            settleBluetoothCheck(sequence.front());
+            settleCheck(sequence.front(), BLUETOOTH_DETECTOR);
         }
-        settleBluetoothCheck(dataManager->bluetoothCheck);
+        settleBackgroundCheck(BLUETOOTH_DETECTOR);
     }
     forwardToScreen(&BaseViewController::didEnableBluetooth);
 }
@@ -368,19 +416,15 @@
 }
 
 void ApplicationDelegate::didUpdateBarometer(float pressure) {
-    DeviceCheckObject* check = getBackgroundCheck(&DataManager::barometerCheck);
     // A single reading is enough; its pressure is not examined and goes to the screen alone.
-    if (check && !check->isBarometerTriggered) {
-        check->isBarometerTriggered = true;
-        NativeUtils::setBarometerDetector(false);
-    }
+    settleBackgroundCheck(BAROMETER_DETECTOR);
     forwardToScreen(&BaseViewController::didUpdateBarometer, pressure);
 }
 
 void ApplicationDelegate::didUpdateBrightness(float value) {
-    DeviceCheckObject* check = getBackgroundCheck(&DataManager::lightCheck);
+    DeviceCheckObject* check = getPendingCheck(LIGHT_DETECTOR);
     // A reading that is not a finite number says nothing about the light.
-    if (check && !check->isLightTriggered && std::isfinite(value)) {
+    if (check && std::isfinite(value)) {
         // 0 stands for no start value, so a reading of 0 leaves it unset and the next one is
         // tried. Readings taken here do not reach the screen.
         if (check->initialBrightness == 0) {
@@ -391,8 +435,7 @@
         // start of 120 and a threshold of 50, 170 is not enough, while 171 or 69 triggers the
         // check.
         if (std::fabs(value - check->initialBrightness) > check->brightnessThreshold) {
-            check->isLightTriggered = true;
-            NativeUtils::setLightDetector(false);
+            settleCheck(check, LIGHT_DETECTOR);
         }
     }
     forwardToScreen(&BaseViewController::didUpdateBrightness, value);
